The table class tests construct PM_DBASE without an argument, so they cover opening a table on the configured data path but not on a path the caller passes in. A regression that ignored the passed path would go unnoticed, and a program would then read or write the wrong practice. Please cover a given path while a different folder is configured: reading a client, inserting one, and asking for a table that the given folder lacks. The fadl001_DB_path test should also show that a null argument follows a later change of configuration.

PM_DBASE<Record> has two ways to find its table. Without an argument it uses the configured data path, and with a path it passes that path through fadl001_DB_path and opens the table there. The tests here construct `clients`, `individuals` and `relationships` with no argument, and the opening comment speaks only of opening on the configured data path. The second way in therefore has no test of its own.

The nearest existing check is the one on fadl001_DB_path, which expects "/elsewhere" to come back unchanged. That pins the function, but it says nothing about whether PM_DBASE hands its constructor argument to the function. If the constructor dropped the argument and always passed null, that check would still pass, and so would the tests that construct a table without a path.

The consequence of such a fault would be quiet. A program that asks for one practice while another is configured would still get an open table, a status of 0 and a plausible record, only from the wrong folder. A test for this has to tell the two folders apart by their content, because an open table and a good status prove nothing here.

PracticeFolder makes that easy. Each object creates its own temporary folder and becomes the configured data path while it lives, so the folder constructed last is the configured one. I make `given` first and `practice` second, and I insert each folder's row straight after making it. Objects are destroyed in reverse order, so `practice` goes before `given` and the configuration should unwind in the same nesting.

For the read case I put the same internal reference, type 1 and number 1001, in both folders, with the visible ID "CD34" in `given` and "AB12" in `practice`. A table opened on `given.data_path()` must find "CD34", and a table opened without an argument must find "AB12". If the argument were ignored, the first read would still return 0, but the string comparison would see "AB12" and fail. Using different numbers in the two folders would also catch the fault, but only as a missing key, which says less about where the read went.

The write case starts with both client tables empty. I copy a record for "EF56", type 1 and number 1002, into the record buffer of the table on the given path and insert it with report_all. I then clear the record buffer before reading the row back, because otherwise "EF56" could simply be left over from the insert. Finally a table on the configured path looks for the same reference and must answer BTR_KEY_NOT_FOUND, which shows that the row did not land there.

The third case is a given folder that lacks the table while the configured folder has it. It would be wrong for the open to fall back to the configured folder, since the caller would get another practice's clients. I give `given` only "zorv2006.ttl" and `practice` only "ZORV1005.TTL". The test first asserts that the table without an argument opens, so the missing table is clearly a matter of the path. Then the table on the given path must not be open and must have the open status BTR_FILE_NOT_FOUND, and the report channel must hold exactly one line, for the failed open.

These cases read clients by reference several times, and the first test already spells out that sequence: clear the key, copy the reference, then call fa_geteq on key 1 with the key_not_found constant. Repeating it would bury the point of each new case, so I move it into a small function, `read_client`, in the unnamed namespace and let the first test call it as well. The first test still reads type 1 and number 1001 with the same arguments, still requires 0 and still compares the ID with "AB12". The comments on clearing the key and on the quiet status move with the code they explain.

I considered turning the tests into parameterised ones that run once per source of the path. That would rename the existing tests, and it would not give what is needed here: each case depends on two folders that disagree, so the same body run twice against one folder would pass even with the argument ignored. Separate tests with names that state the rule are clearer. I also leave the tagged-part test as it is, because packing and unpacking probably do not depend on where the path came from.

The fadl001_DB_path test gains a second folder, `later`, made after the existing checks. With `practice` configured, the null argument gives `practice.data_path()`, as it does today. Once `later` exists, the null argument must give `later.data_path()`, while passing `practice.data_path()` must return that path even though it is no longer the configured one. This matters because the path is meant to be read at the moment a table is opened, and a value cached on the first call would pass the present checks. I wrap each result in std::string, as the test already does, because the returned text is valid only until the next call on the same thread.

Two smaller things go with this. The opening comment has to say that a given path is covered too, or it would be out of date. The file also uses std::string without including <string> itself, and since the new checks in the fadl001_DB_path test lean on it further, I include the header directly.

Nothing here touches the library, and no existing check is loosened. The new cases rest on documented behaviour: the constructor that takes a path, the status of a failed open and its single report, and the quiet key-not-found status. They use the default file-backed folders, so they need no database server. One thing to confirm when running them is that two PracticeFolder objects alive at once behave as their description suggests, with the newer one configured, because each new case depends on it.

@@ -1,13 +1,14 @@
 /*
  * Tests PM_DBASE<Record> and the FA_BASIC object it hands out: opening on the configured data
- * path, which failures get reported, a table that cannot open, packing the tagged part on write
- * and unpacking it on read, and where fadl001_DB_path takes its path. Reads fill the key buffer
- * with memcpy and call fa_geteq or fa_get with a key number, a call tag and a reporting constant
- * from faba001_constants.
+ * path or on a given one, which failures get reported, a table that cannot open, packing the
+ * tagged part on write and unpacking it on read, and where fadl001_DB_path takes its path. Reads
+ * fill the key buffer with memcpy and call fa_geteq or fa_get with a key number, a call tag and a
+ * reporting constant from faba001_constants.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/practice_tables.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Reads the client with `reference` on key 1 of an open clients table. 0 or the status.
+int read_client(FA_BASIC* table, const PMCO_INT_REF& reference) {
+  // Clearing first means any key-buffer bytes past the copied reference are zero.
+  table->clear_key();
+  std::memcpy(table->key_buffer(), &reference, sizeof reference);
+  // With the key_not_found constant, a missing key returns its status quietly.
+  return table->fa_geteq(1, 0, "getID", faba001_constants().key_not_found);
+}
+
 TEST(TableClasses, PmDbaseOpensARecordTypesTableOnTheConfiguredDataPath) {
   test_support::PracticeFolder practice;
   ASSERT_EQ(practice.status(), 0);
@@ -25,13 +35,7 @@
   PM_DBASE<zorv1005_rec> clients;
   FA_BASIC* table = clients.access_pointer();
   ASSERT_TRUE(table->is_open());
-  const PMCO_INT_REF reference{1, 1001};
-  // Clearing first means any key-buffer bytes past the copied reference are zero.
-  table->clear_key();
-  std::memcpy(table->key_buffer(), &reference, sizeof reference);
-  // With the key_not_found constant, a missing key would return its status quietly. Here the row
-  // exists, so the result is 0.
-  ASSERT_EQ(table->fa_geteq(1, 0, "getID", faba001_constants().key_not_found), 0);
+  ASSERT_EQ(read_client(table, PMCO_INT_REF{1, 1001}), 0);
   EXPECT_STREQ(clients.record()->client_id, "AB12");
 }
 
@@ -52,6 +56,22 @@
   EXPECT_TRUE(reports.contains("walk"));
 }
 
+TEST(TableClasses, ADataPathGivenToPmDbaseIsUsedInsteadOfTheConfiguredOne) {
+  // The folder made last is the configured one. Both hold the same reference, so the visible ID
+  // tells which folder a record came from.
+  test_support::PracticeFolder given({"ZORV1005.TTL"});
+  ASSERT_EQ(given.insert("ZORV1005.TTL", test_support::client_record("CD34", 1, 1001)), 0);
+  test_support::PracticeFolder practice({"ZORV1005.TTL"});
+  ASSERT_EQ(practice.insert("ZORV1005.TTL", test_support::client_record("AB12", 1, 1001)), 0);
+
+  PM_DBASE<zorv1005_rec> clients(given.data_path().c_str());
+  ASSERT_EQ(read_client(clients.access_pointer(), PMCO_INT_REF{1, 1001}), 0);
+  EXPECT_STREQ(clients.record()->client_id, "CD34");
+  PM_DBASE<zorv1005_rec> configured;
+  ASSERT_EQ(read_client(configured.access_pointer(), PMCO_INT_REF{1, 1001}), 0);
+  EXPECT_STREQ(configured.record()->client_id, "AB12");
+}
+
 TEST(TableClasses, ATableThatCannotOpenHasZeroedBuffersAndRefusesEveryOperation) {
   test_support::PracticeFolder practice({"zorv2006.ttl"});
   platform::ReportCapture reports;
@@ -64,6 +84,34 @@
   // key_not_found, so there are two reports in all.
   EXPECT_EQ(table->fa_geteq(0, 0, "getDateOfDeath", faba001_constants().key_not_found), BTR_FILE_NOT_OPEN);
   EXPECT_EQ(reports.lines().size(), 2u);  // the open and the read
+}
+
+TEST(TableClasses, ATableMissingFromAGivenDataPathIsNotOpenedOnTheConfiguredOne) {
+  test_support::PracticeFolder given({"zorv2006.ttl"});
+  test_support::PracticeFolder practice({"ZORV1005.TTL"});
+  platform::ReportCapture reports;
+  PM_DBASE<zorv1005_rec> configured;
+  ASSERT_TRUE(configured.access_pointer()->is_open());
+  PM_DBASE<zorv1005_rec> clients(given.data_path().c_str());
+  EXPECT_FALSE(clients.access_pointer()->is_open());
+  EXPECT_EQ(clients.access_pointer()->open_status(), BTR_FILE_NOT_FOUND);
+  EXPECT_EQ(reports.lines().size(), 1u);  // the failed open
+}
+
+TEST(TableClasses, AWriteOnAGivenDataPathLeavesTheConfiguredTableAlone) {
+  test_support::PracticeFolder given({"ZORV1005.TTL"});
+  test_support::PracticeFolder practice({"ZORV1005.TTL"});
+  PM_DBASE<zorv1005_rec> clients(given.data_path().c_str());
+  FA_BASIC* table = clients.access_pointer();
+  *clients.record() = test_support::client_record("EF56", 1, 1002);
+  ASSERT_EQ(table->fa_get(BTR_INSERT, 0, 0, "test", faba001_constants().report_all), 0);
+  // The buffer is cleared before reading, so the ID can only come back from the stored record.
+  table->clear_record();
+  ASSERT_EQ(read_client(table, PMCO_INT_REF{1, 1002}), 0);
+  EXPECT_STREQ(clients.record()->client_id, "EF56");
+
+  PM_DBASE<zorv1005_rec> configured;
+  EXPECT_EQ(read_client(configured.access_pointer(), PMCO_INT_REF{1, 1002}), BTR_KEY_NOT_FOUND);
 }
 
 TEST(TableClasses, ATaggedPartIsUnpackedAfterAReadAndPackedBeforeAWrite) {
@@ -114,6 +162,11 @@
   // A null argument gives the configured data path, and a given path is returned unchanged.
   EXPECT_EQ(std::string(fadl001_DB_path(nullptr)), practice.data_path());
   EXPECT_EQ(std::string(fadl001_DB_path("/elsewhere")), "/elsewhere");
+  // The configuration is read at each call: a folder configured later is the one null gives, and
+  // the earlier folder is still returned when it is the path given.
+  test_support::PracticeFolder later({"ZORV1005.TTL"});
+  EXPECT_EQ(std::string(fadl001_DB_path(nullptr)), later.data_path());
+  EXPECT_EQ(std::string(fadl001_DB_path(practice.data_path().c_str())), practice.data_path());
 }
 
 }  // namespace
